A render ring whose frames have more than two channels does not play properly. The mix takes only the first two channels of each frame, and the ring's read index never moves, so the same frames are mixed again on every transfer.

Such a ring should play as ordinary stereo. Its first two channels stay left and right at their present level, and every further channel is heard at half level on both sides, in the direct output and in loop-back. The ring should advance by one transfer each time. Mono rings, stereo rings and ASIO output must sound as they do today.

The fault shows first in the consumption step of MixOutput. There a client ring is advanced only when static_cast<LONG>(ch) % c + 1 equals c, where c is the ring's samples per frame. For mono, c is 1 and the test holds for either channel. For stereo, c is 2 and the test holds for channel 1. The mix has only channels 0 and 1, so with c at 3 or more the left side never reaches c.

With c equal to 4, channel 0 gives 1 and channel 1 gives 2, and neither is 4. The loop therefore continues past the ring both times and AdvanceReadIndex is never called. The reader stands still while the writer fills the ring, and each transfer mixes the same frames again.

The second half of the problem is what gets mixed. FetchPlaybackSource asks InterleavedSource for channel % c, which for channels 0 and 1 of a wide ring means the first two samples of each frame. Samples 2 and up are never fetched by the mix. Moving the read index alone would stop the repetition, but it would then discard those channels silently, so I want to address both together.

WdmAudioRingBuffer records how many samples a frame has, but not which speaker each one belongs to. Sending even channels left and odd ones right would be easy, but it would put a centre channel on one side if the frame holds left, right, centre. I prefer a rule that needs no assumption about order: each channel past the second goes to both sides. I take it at half level, so that the two halves add up to the original level and the sum clips less readily than it would at full level.

MoveSamples cannot do this, because it either copies or adds at full level. A small helper in this file, AddHalfLevel, walks the source and destination runs in the same manner and adds each sample shifted right by one through SaturatingAdd. The shift is arithmetic on a signed LONG, so negative samples are halved correctly. Both sides may consist of two runs, because a source ring and a loop-back ring can each wrap, and the walk ends when either side runs out.

To find the extra channels I reuse InterleavedSource with the channel number counting from CHANNELS_PER_KIND up to c. Deriving their addresses from the regions already fetched for left or right would be shorter, but it is wrong when the ring wraps inside a frame. With three channels per frame and a power-of-two size, sample 0 of a frame can lie at the end of the storage and sample 2 at its start. InterleavedSource returns regions for the channel it is asked about, and it reports failure when the ring grants less than the transfer.

The conditions that make a render ring usable stand inline in FetchPlaybackSource: a positive channel count, 32-bit elements, a buffer, and enough fill for the transfer. The fold needs exactly the same ones, so I move them into HoldsFrames and let both callers use it. Its result is the negation of the present test, and the order of evaluation is kept, so the modulo by c still runs only when c is positive. Nothing changes in what FetchPlaybackSource returns.

The extra channels should sound only when the first two came from the ring as well. If the ring is short of a transfer, the fetch yields the silence buffer, and wdmdriver could add frames a moment later. Folding at that point would give the rear channels without the front ones. So when the sources are collected I keep a ring for folding only if the first region's address is not engine->silence. ASIO is excluded too, since its samples come from asioOutRing and not from a client ring.

In the direct mix the fold comes after the channel's own samples have been copied or added, so it always adds onto valid content, whether this kind is the first source or a later one. It sits in the branch that writes to the mix and not in the one for exclusive routing, so an exclusively routed channel still stays out of the direct output. The playback peak is measured later from the mix buffer, so it includes the extra channels over the frames it already covers.

Loop-back needs the same treatment, otherwise a capture client would record less than the listener hears. There the fold runs on the two target regions after the own samples are laid in. A loop-back ring without enough room is still skipped before that point. The source ring has not been advanced yet at this stage, so the second pass normally reads the same frames as the first. If the writer empties the ring in between, HoldsFrames or InterleavedSource refuses and the extra channels are left out for that transfer.

For consumption I limit the divisor to the number of mix channels: the smaller of c and CHANNELS_PER_KIND. For c of 1 or 2 this is c itself, so mono and stereo rings advance exactly when they do now. For wider rings the ring moves with channel 1, as a stereo ring does. The amount stays c * n, which is a whole transfer of complete frames.

Take a ring with four channels whose first frame is 0x10000000, 0x20000000, 0x08000000, 0x04000000. Today, as the only source, it gives 0x10000000 on the left and 0x20000000 on the right, and the read index stays put. With the change the halves 0x04000000 and 0x02000000 are added to both sides, giving 0x16000000 and 0x26000000. A transfer of 96 frames then advances the read index by 384 elements. Where a sum overflows it saturates: 0x70000000 with an extra sample of 0x40000000 gives 0x7FFFFFFF.

The cost is one more strided pass per extra channel and per side, doubled for a routed channel, all at DISPATCH_LEVEL with the lock held. A mix holds at most MAX_MIX_FRAMES frames, so this stays bounded, and rings with one or two channels pay only a pointer comparison and a channel count check. Whether wdmdriver already registers rings wider than stereo still has to be checked; probably it mostly uses stereo today, and then nothing audible changes for it.

A test should mix a four-channel ring twice and check both the sums and that the second transfer plays the next frames. Others should cover a three-channel ring that wraps inside a frame, a ring one sample short of a transfer, which must give silence and keep its read index, and an exclusively routed wide ring whose loop-back carries the extra channels while the direct output stays zero. A stereo ring next to these pins down that its samples and its read index come out as before.

@@ -9,6 +9,8 @@
 // Sources: wdmdriver's render rings (read here, written by wdmdriver) and the engine's ASIO output
 // ring, written by AsioWriteOutput under the same lock. A source ring is consumed only after the mix
 // took a whole transfer from it; a loop-back ring's write index moves only for what was written.
+// A render ring of more than two channels plays as stereo: its first two channels are left and right,
+// each further one is added at half level to both, in the mix and in the loop-back rings alike.
 #include "usbdriver/playback_path.h"
 
 #include "common/device_config.h"
@@ -60,6 +62,68 @@
     return true;
 }
 
+// True when a render ring holds `frames` whole frames of 32-bit samples; *channels is its samples per
+// frame (0 without a ring).
+bool HoldsFrames(WdmAudioRingBuffer* ring, ULONG frames, LONG* channels) {
+    const LONG c = ring != nullptr ? LoadRelaxed(ring->channels) : 0;
+    *channels = c;
+    return c > 0 && ring->elementSize == static_cast<LONG>(sizeof(LONG)) && ring->buffer != nullptr &&
+           GetRingFillCount(ring) >= c * static_cast<LONG>(frames);
+}
+
+// Adds the samples of the source runs at half level, with saturation, onto the destination runs, in
+// order; the shorter side ends it.
+void AddHalfLevel(const SampleRun* dst, ULONG dstRuns, const SampleRun* src, ULONG srcRuns) {
+    ULONG di = 0, si = 0, dOff = 0, sOff = 0;
+    while (di < dstRuns && si < srcRuns) {
+        const SampleRun& d = dst[di];
+        const SampleRun& s = src[si];
+        const ULONG dLeft = d.count - dOff;
+        const ULONG sLeft = s.count - sOff;
+        const ULONG k = dLeft < sLeft ? dLeft : sLeft;
+        for (ULONG i = 0; i < k; ++i) {
+            LONG& out = d.address[static_cast<SIZE_T>(dOff + i) * d.stride];
+            out = SaturatingAdd(out, s.address[static_cast<SIZE_T>(sOff + i) * s.stride] >> 1);
+        }
+        dOff += k;
+        sOff += k;
+        if (dOff == d.count)
+            ++di, dOff = 0;
+        if (sOff == s.count)
+            ++si, sOff = 0;
+    }
+}
+
+// The render ring whose channels past the second are to be folded into mix channel ch, or null: the
+// ASIO source has none, and where silence stands in for the ring its other channels stay silent too.
+WdmAudioRingBuffer* ExtraChannelRing(const StreamEngine* engine, ULONG kind, ULONG ch,
+                                     const SampleRun& source) {
+    if (kind == ASIO || source.address == engine->silence)
+        return nullptr;
+    WdmAudioRingBuffer* ring = engine->clientRings[kind][DIRECTION_PLAYBACK][ch];
+    if (ring == nullptr || LoadRelaxed(ring->channels) <= static_cast<LONG>(CHANNELS_PER_KIND))
+        return nullptr;
+    return ring;
+}
+
+// Adds every channel past the second of a render ring, at half level, onto the destination runs of one
+// side. Both sides get all of them: the ring tells how many channels a frame has, not where each belongs.
+// Nothing is consumed; a ring that its writer emptied meanwhile adds nothing more.
+void FoldExtraChannels(WdmAudioRingBuffer* ring, const SampleRun* dst, ULONG dstRuns, ULONG frames) {
+    LONG c = 0;
+    if (!HoldsFrames(ring, frames, &c))
+        return;
+    for (ULONG q = CHANNELS_PER_KIND; q < static_cast<ULONG>(c); ++q) {
+        SampleBuffer region[2];
+        ULONG count[2];
+        if (!InterleavedSource(ring, c, q, frames, &region[0], &count[0], &region[1], &count[1]))
+            return;
+        const SampleRun source[2] = {{region[0].address, region[0].stride, count[0]},
+                                     {region[1].address, region[1].stride, count[1]}};
+        AddHalfLevel(dst, dstRuns, source, 2);
+    }
+}
+
 // Packs `frames` frames of the interleaved mix, the B most significant bytes of each sample, a frame
 // at a time in whole words (the machine is little-endian, as the wire): at 24 bits the frame's six
 // bytes go out in one 8-byte store that the next frame overwrites, except the last frame's, which
@@ -125,9 +189,8 @@
                           SampleBuffer* region2, ULONG* count2, ULONG kind, ULONG frames) {
     if (kind == MME || kind == MMEDOLBY) {
         WdmAudioRingBuffer* ring = engine->clientRings[kind][DIRECTION_PLAYBACK][channel];
-        const LONG c = ring != nullptr ? LoadRelaxed(ring->channels) : 0;
-        if (c <= 0 || ring->elementSize != static_cast<LONG>(sizeof(LONG)) || ring->buffer == nullptr ||
-            GetRingFillCount(ring) < c * static_cast<LONG>(frames) ||
+        LONG c = 0;
+        if (!HoldsFrames(ring, frames, &c) ||
             !InterleavedSource(ring, c, channel % static_cast<ULONG>(c), frames, region1, count1, region2,
                                count2))
             SilentSource(engine, region1, count1, region2, count2, frames);
@@ -174,6 +237,7 @@
         bool taken[CHANNELS_PER_KIND] = {};
         LONG route[CHANNELS_PER_KIND] = {};
         SampleRun source[CHANNELS_PER_KIND][2] = {};
+        WdmAudioRingBuffer* extra[CHANNELS_PER_KIND] = {}; // rings with channels past the second
         for (ULONG ch = 0; ch < CHANNELS_PER_KIND; ++ch) {
             route[ch] = LoadRelaxed(routing[ch].route);
             if (((mask >> ch) & 1u) == 0 && route[ch] == 0 && mixAll == 0)
@@ -185,6 +249,7 @@
             FetchPlaybackSource(engine, ch, &region[0], &count[0], &region[1], &count[1], k, n);
             for (ULONG r = 0; r < 2; ++r)
                 source[ch][r] = {region[r].address, region[r].stride, count[r]};
+            extra[ch] = ExtraChannelRing(engine, k, ch, source[ch][0]);
         }
 
         // Into the mix: copied by the first kind that takes a channel, added by later ones. Both
@@ -215,6 +280,8 @@
                     MoveSamples<true>(dest, 1, source[ch], 2, n);
                 else if (!together)
                     MoveSamples<false>(dest, 1, source[ch], 2, n);
+                if (extra[ch] != nullptr)
+                    FoldExtraChannels(extra[ch], dest, 1, n);
                 peakSamples[ch] = running ? static_cast<LONG>(source[ch][0].count) : 0;
             }
             ULONG& phase = engine->sourcePhase[k][DIRECTION_PLAYBACK][ch];
@@ -247,6 +314,9 @@
                 MoveSamples<true>(target, 2, source[ch], 2, n);
             else
                 MoveSamples<false>(target, 2, source[ch], 2, n);
+            // The capture client gets what the direct output would carry, extra channels included.
+            if (extra[ch] != nullptr)
+                FoldExtraChannels(extra[ch], target, 2, n);
             engine->loopWritten[tk][tc] = 1;
         }
 
@@ -256,7 +326,10 @@
             if (((mask >> ch) & 1u) == 0 || ring == nullptr)
                 continue;
             const LONG c = LoadRelaxed(ring->channels);
-            if (c <= 0 || static_cast<LONG>(ch) % c + 1 != c)
+            // A ring of more channels than the mix has moves with the last mix channel, as a stereo one.
+            constexpr LONG mixChannels = static_cast<LONG>(CHANNELS_PER_KIND);
+            const LONG sides = c < mixChannels ? c : mixChannels;
+            if (sides <= 0 || static_cast<LONG>(ch) % sides + 1 != sides)
                 continue;
             if (GetRingFillCount(ring) >= c * static_cast<LONG>(n))
                 AdvanceReadIndex(ring, c * static_cast<LONG>(n));
